A time can only be given as plain seconds or with colons. A text such as "1h30m" or "5m" is not refused: only its leading number counts, so the first gives 1 second and the second 5 seconds, with no hint that the unit was ignored.

Please accept times written with the unit letters h, m and s, in that order and without spaces, each used at most once and any of them left out. Hours and minutes are unsigned whole numbers, and seconds may have a fraction. Texts not in this form must read as they do today.

Today the text is cut at the colons with strtok_r, and the resulting fields go to scanInt32 for the hours and minutes and to scanFloat for the seconds. These functions read a leading number the way "%d" and "%f" do, so whatever follows the number in a field is ignored. A text without a colon is a single field, and a single field is the seconds.

That is why "5m" goes wrong silently. It has no colon, so fieldCount is 1, the seconds scan reads 5 and stops at the letter, and the result is 5000 ms. "1h30m" is worse, because the scan stops at the h and gives 1000 ms. Both texts have an obvious meaning, and neither result reports a problem. The values become the start or end of a time window, so the user would simply get the wrong part of a recording.

I want a small splitter, splitByUnit, that recognises the form with unit letters and hands over the same three fields that "h:m:s" does. The scans and combine() can then stay as they are. combine() already carries excess seconds and minutes upward and checks the ranges, so "90m" needs no arithmetic of its own. A separate calculation for the new form would duplicate those carries and could drift away from them.

A unit that is left out has to become something the scans accept. I fill all three fields with "0" first and overwrite those that the text names, so the count is always kMostFields on success. "5m" then behaves exactly like "0:5:0". The alternative is to keep null pointers for missing units and teach the scanning code to skip them, but that spreads the new form over code that has no need to know about it. The comment above the scans explains how next advances when fields are absent, so it should also say that the form with unit letters never has an absent field.

The splitter does not need to write terminators into the text. Each field pointer for a unit that the text names refers to the start of a number in the original text, and the scans stop at the unit letter by themselves. This matters for the fallback too: a text that turns out not to match is still intact in working when strtok_r gets it. Some entries of fields may have been set by then, but the colon loop overwrites every entry that it counts among the first three, and later reads go by fieldCount.

The recognition is deliberately strict. Every number must be followed by its letter, the letters must follow the order in kUnitLetters, and the text must end right after a letter. Anything else returns 0 and goes on to the colons. So "90", "1:30", "1e3" and an empty text take the same route as before, and so do "5m1h" and "1h30", which are outside the new form. I could refuse such near misses instead, but ignoring trailing characters is how the scans are meant to work, and refusing them would be a separate change of behaviour.

Fractions need some care. scanInt32 would read "1.5" as 1, so accepting "1.5h" would quietly drop half an hour. When the splitter meets a decimal point, it therefore moves unit directly to the seconds, and only an s can follow. "1.5h" then does not match and keeps its present reading. A point without any digit does not match either, because the splitter counts digits on both sides of the point and requires at least one. "1m.5s" is accepted, in line with the leading point that the colon form already allows in its seconds.

Two examples show the effect. For "1h30m", the present code gives 1000 ms. With the splitter, the fields are 1, 30 and 0, and the result is 5400000 ms. For "2m10.5s", the present code reads 2 seconds and gives 2000 ms, while the new fields 0, 2 and 10.5 give 130500 ms. "90s" gives 90000 ms both ways, since its unit is the one assumed today.

The problem values stay useful without a new one. A number too large for its field makes the same scan fail as in the colon form, so an oversized hours number gives noHours and an oversized minutes number gives noMinutes. Callers that turn these values into messages have nothing to learn.

Tests should pin down "5m", "90m", "1h30m", "1h5s" and "2m10.5s" with their exact milliseconds, and an oversized number before h and before m with its problem. They should also check that "90", "1:30", "1::30" and a text of colons alone give what they give now. Finally, "5m1h", "5m5m" and "1.5h" deserve cases that show they still take the old reading, because that boundary is the easiest part to move by accident.

@@ -1,8 +1,8 @@
 /*
- * Reads a time given as seconds, minutes:seconds or hours:minutes:seconds and returns it in
- * milliseconds, or the problem that ruled it out. readTimeText() splits the text and scans the
- * fields from the left, then combine() carries the excess seconds and minutes upward and checks
- * the ranges.
+ * Reads a time given as seconds, minutes:seconds or hours:minutes:seconds, or with unit letters as
+ * in "1h30m", and returns it in milliseconds, or the problem that ruled it out. readTimeText()
+ * splits the text and scans the fields from the left, then combine() carries the excess seconds and
+ * minutes upward and checks the ranges.
  */
 #include "rec2txt/converter/time_text.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::size_t kWorkingCopySize = 250;  // 249 characters and the terminator
 constexpr int kMostFields = 3;
+constexpr char kUnitLetters[kMostFields + 1] = "hms";  // one per field, from the left
+constexpr char kDigits[] = "0123456789";
 
 // The value 0 is also a valid time, so only the problem tells a refusal apart.
 TimeTextValue refuse(TimeTextProblem problem) {
@@ -34,6 +36,39 @@
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Splits a text in which every number carries its unit letter, such as "1h30m" or "2m10.5s". The
+// letters keep the order of kUnitLetters, each at most once, and only the seconds may have a
+// fraction. Returns kMostFields, or 0 for any other text, whose fields are then to be ignored.
+int splitByUnit(const char* text, const char* (&fields)[kMostFields]) {
+    // A unit that is left out counts as 0.
+    for (const char*& field : fields) {
+        field = "0";
+    }
+    int unit = 0;
+    const char* at = text;
+    do {
+        std::size_t digits = std::strspn(at, kDigits);
+        const char* end = at + digits;
+        if (*end == '.' && unit < kMostFields) {
+            unit = kMostFields - 1;
+            ++end;
+            const std::size_t decimals = std::strspn(end, kDigits);
+            digits += decimals;
+            end += decimals;
+        }
+        while (unit < kMostFields && *end != kUnitLetters[unit]) {
+            ++unit;
+        }
+        if (digits == 0 || unit == kMostFields) {
+            return 0;
+        }
+        // No terminator is needed, as the scan of the number stops at the letter.
+        fields[unit++] = at;
+        at = end + 1;
+    } while (*at != '\0');
+    return kMostFields;
 }
 
 // The carries and the product, in extended precision where the fields meet
@@ -80,17 +115,19 @@
     std::strcpy(working, text);
 
     const char* fields[kMostFields] = {};
-    int fieldCount = 0;
-    char* state = nullptr;
-    // strtok_r skips empty fields: "1::30" reads as 1 minute 30 seconds, and a text of colons
-    // alone has no fields and is invalid.
-    for (char* field = strtok_r(working, ":", &state); field != nullptr;
-         field = strtok_r(nullptr, ":", &state)) {
-        // Fields past the third are counted but not kept, so the check below can refuse them.
-        if (fieldCount < kMostFields) {
-            fields[fieldCount] = field;
+    int fieldCount = splitByUnit(text, fields);
+    if (fieldCount == 0) {
+        char* state = nullptr;
+        // strtok_r skips empty fields: "1::30" reads as 1 minute 30 seconds, and a text of colons
+        // alone has no fields and is invalid.
+        for (char* field = strtok_r(working, ":", &state); field != nullptr;
+             field = strtok_r(nullptr, ":", &state)) {
+            // Fields past the third are counted but not kept, so the check below can refuse them.
+            if (fieldCount < kMostFields) {
+                fields[fieldCount] = field;
+            }
+            ++fieldCount;
         }
-        ++fieldCount;
     }
     if (fieldCount == 0 || fieldCount > kMostFields) {
         return refuse(TimeTextProblem::invalid);
@@ -101,7 +138,7 @@
     float seconds = 0.0F;
     int next = 0;
     // next moves on only past a field that is present, so in "1:30" the first field goes to the
-    // minutes and the hours stay 0.
+    // minutes and the hours stay 0. A text with unit letters always has all three fields here.
     if (fieldCount == 3 && scanInt32(fields[next++], hours) != ScanResult::ok) {
         return refuse(TimeTextProblem::noHours);
     }
